When UpdateCosConfig runs on another thread while Upload is running, the two overwrite each other's configuration. An upload can merge its own JSON and then be sent with the bucket or credentials that a refresh stored a moment later. A refresh also writes back the region, bucket, app ID and group path it copied before asking the backend, which undoes what an upload stored meanwhile. An upload should use the settings as they stood when its config was merged, and a refresh should store only what the answer changed, keeping the three credentials together. The refresh clock should be read under the mutex. Results without such overlap must stay the same.

Upload and UpdateCosConfig share one stored configuration, m_config plus m_strGroupImgPath, and both take m_mutex whenever they touch it. The trouble is that each of them takes the mutex several times for what is really one step. Between two of those locks the other thread can store something, and neither function notices.

In Upload, the sequence is CheckCosConfig(json) and later InitTransfer(userId). CheckCosConfig locks, writes the fields found in the JSON and unlocks when it returns. InitTransfer receives only the user ID, so it has to read the stored configuration again for itself. Whatever a refresh stores between these two calls is therefore what the upload is sent with.

A concrete case: the stored bucket is "A", and an upload arrives whose JSON has cos_bucket "B". CheckCosConfig stores "B". A refresh that copied "A" earlier now finishes and assigns its whole copy, so the stored bucket is "A" again. InitTransfer then builds the target for "A", although the caller asked for "B". With the new lines the upload copies the settings under the same lock that merges its JSON, so its copy holds "B", and Init receives that copy whatever the refresh stores afterwards.

The refresh has its own version of the problem. UpdateCosConfig copies the configuration, releases the mutex, waits for GetCosToken and then assigns m_config = config and m_strGroupImgPath = groupImgPath as a whole. GetCosToken is documented to write an out-parameter only from a member that is a string, so a field missing from the answer still holds the value copied before the request. Assigning the whole copy turns that old value into the current one.

Take the same buckets again, this time with an answer that carries only new credentials. The copy says "A", an upload stores "B" while the backend works, and the answer has no bucket. Today the stored bucket goes back to "A", and the next config that omits cos_bucket inherits "A", even though an absent field is meant to keep its last value. Under the new rule the fetched "A" equals the "A" the refresh started from, so the refresh has nothing to say about the bucket and "B" stays.

The simplest cure would be to hold m_mutex across the backend call. I reject it, because that call blocks until the answer is in, and an upload or even CurrentConfig on another thread would wait for the network. The comment above the call states that it works on copies outside the lock, and that is worth keeping. Repeating the request when the stored values have changed would also give a clean result, but it makes the caller wait for a second answer only to learn which fields the first one left alone.

So I compare instead. The refresh keeps the settings it started from in before, lets GetCosToken write into fetched, and MergeFetched stores a field only when the two differ. If nobody touched the stored configuration meanwhile, the stored values equal before. Then a differing field gets the fetched value and an equal field already has it, so the outcome is the same as assigning the whole copy. That equivalence is what lets existing callers keep their results.

The credentials need a different treatment from the other fields. tmpSecretKey, tmpSecretId and sessionToken are issued as a set, and a key from one set with a token from another is probably useless. Suppose the session token is empty both before and after the refresh while the key and the ID are new, and an upload has stored a token of its own in between. A comparison field by field would keep that foreign token next to the new key. MergeFetched therefore looks at all three and, if any of them differs, stores all three from the answer.

One consequence deserves to be stated plainly. If the answer does carry the bucket but repeats the value the refresh started from, the comparison cannot tell this from an absent member, and the upload's newer bucket stays. I accept that, because the caller who supplied "B" spoke later than the configuration the refresh was based on. Each upload also merges its own JSON before its target is made, so a complete config is not affected by what was left behind.

For the upload side, the merge has to work while the caller already holds the mutex, since std::mutex cannot be locked twice by one thread. I turn the body of CheckCosConfig into MergeCosJson, a function in the unnamed namespace that takes the configuration and the group path by reference and does no locking. CheckCosConfig stays public with the same signature and becomes a lock plus one call. The acceptance rules move unchanged: credentials must be an object, non-string members are skipped, and "12a" as cos_app_id still gives 12.

Upload then locks once, calls MergeCosJson and copies the result into settings. A rejected config still gives the result with err_code "10086", because both checks in MergeCosJson come before its first assignment, so nothing is stored in that case. An accepted config is still stored before the user ID is tested, as now. The target comes from transfer->Init with the copied settings and the same user ID that was read at the start of the upload. Init returns a target of its own, so a later Init by a refresh does not alter it.

The clock is a smaller defect of the same sort. The class documents m_mutex as covering the clock, yet UpdateCosConfig calls Now() before it takes the lock, so SetClockForTest on another thread could replace m_clock while it is being called. I move the call inside the block that judges freshness, and the copy for the refresh is taken in that block too. The cost is that a test clock now runs with the mutex held and must not call back into YqCos. The clock the configuration tests install only returns a member, so it is fine.

All of this stays within the implementation: the settings copy is a local struct, and the class declaration needs no new member. InitTransfer keeps its present form and still serves the refresh, which wants the latest stored values for whoever is logged in. Validation of the JSON now happens under the mutex as well, which is a short check in memory, while parsing remains outside it.

A test for the refresh should hold back the backend's answer, call CheckCosConfig with bucket "B" from another thread, and then release an answer that contains only credentials. CurrentConfig must then show "B" together with the three new credentials. A second case should let the answer bring a different bucket, which must win over "B". The upload half is harder to hit on purpose, because the window between the two locks has no hook. What can be pinned there is that an ordinary upload still goes to the bucket named in its config, and that a rejected config leaves CurrentConfig as it was.

@@ -81,10 +81,42 @@
     return m_strGroupImgPath;
 }
 
-// Fails when the JSON is invalid or credentials is not an object. Fields present as strings
-// overwrite the stored ones, and absent or non-string fields keep their last values, so a partial
-// config merges with the previous one.
-bool YqCos::CheckCosConfig(json11::Json &json) {
+namespace {
+
+// A copy of the stored config and group path, taken under one lock so that the values belong
+// together.
+struct CosSettings {
+    YqCosConfig config;
+    std::string strGroupImgPath;
+};
+
+// Stores what a refresh changed. The refresh started from before and the backend's answer made it
+// fetched; a field equal in both keeps the stored value, which an upload may have set meanwhile.
+void MergeFetched(const CosSettings &before, const CosSettings &fetched, YqCosConfig &config,
+                  std::string &groupImgPath) {
+    const auto take = [](const auto &was, const auto &is, auto &member) {
+        if (is != was) {
+            member = is;
+        }
+    };
+    take(before.config.strRegion, fetched.config.strRegion, config.strRegion);
+    take(before.config.strBucket, fetched.config.strBucket, config.strBucket);
+    take(before.config.nAppId, fetched.config.nAppId, config.nAppId);
+    take(before.strGroupImgPath, fetched.strGroupImgPath, groupImgPath);
+    // The three credentials are issued as a set, so one that changed brings the other two along.
+    if (fetched.config.strTmpSecretKey != before.config.strTmpSecretKey ||
+        fetched.config.strTmpSecretId != before.config.strTmpSecretId ||
+        fetched.config.strSessionToken != before.config.strSessionToken) {
+        config.strTmpSecretKey = fetched.config.strTmpSecretKey;
+        config.strTmpSecretId = fetched.config.strTmpSecretId;
+        config.strSessionToken = fetched.config.strSessionToken;
+    }
+}
+
+// Fails when the JSON is invalid or credentials is not an object, and then changes nothing. Fields
+// present as strings overwrite the given ones, and absent or non-string fields keep their last
+// values, so a partial config merges with the previous one. Does no locking of its own.
+bool MergeCosJson(const json11::Json &json, YqCosConfig &config, std::string &groupImgPath) {
     if (!YqUtils::CheckJsonIsValid(json, YqCommonDef::BASIC_DATA_TYPE(0))) {
         return false;
     }
@@ -99,18 +131,25 @@
             member = value.string_value();
         }
     };
-    std::lock_guard<std::mutex> lock(m_mutex);
-    take(json["cos_region"], m_config.strRegion);
-    take(json["cos_bucket"], m_config.strBucket);
-    take(json["group_img_path"], m_strGroupImgPath);
-    take(credentials["tmpSecretKey"], m_config.strTmpSecretKey);
-    take(credentials["tmpSecretId"], m_config.strTmpSecretId);
-    take(credentials["sessionToken"], m_config.strSessionToken);
+    take(json["cos_region"], config.strRegion);
+    take(json["cos_bucket"], config.strBucket);
+    take(json["group_img_path"], groupImgPath);
+    take(credentials["tmpSecretKey"], config.strTmpSecretKey);
+    take(credentials["tmpSecretId"], config.strTmpSecretId);
+    take(credentials["sessionToken"], config.strSessionToken);
     if (json["cos_app_id"].is_string()) {
         // strtoll stops at the first non-digit: "12a" gives 12 and "abc" gives 0.
-        m_config.nAppId = std::strtoll(json["cos_app_id"].string_value().c_str(), nullptr, 10);
+        config.nAppId = std::strtoll(json["cos_app_id"].string_value().c_str(), nullptr, 10);
     }
     return true;
+}
+
+} // namespace
+
+// Merges the JSON into the stored config; MergeCosJson decides what is accepted.
+bool YqCos::CheckCosConfig(json11::Json &json) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return MergeCosJson(json, m_config, m_strGroupImgPath);
 }
 
 YqCosTarget YqCos::InitTransfer(int userId) {
@@ -150,9 +189,18 @@
     info.file_path = filePath;
     info.file_size = size > 0 ? static_cast<uint64_t>(size) : 0;
 
+    // Merged and copied under one lock: a refresh on another thread cannot come in between and
+    // send this upload elsewhere.
+    CosSettings settings;
+    bool accepted = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        accepted = MergeCosJson(json, m_config, m_strGroupImgPath);
+        settings = CosSettings{m_config, m_strGroupImgPath};
+    }
     // A config that fails the check is reported with that code before anything is sent and before
     // a task is registered.
-    if (!CheckCosConfig(json)) {
+    if (!accepted) {
         YqCosErrorInfo error;
         error.err_code = "10086";
         callbacks.resultHandler(info, error);
@@ -168,7 +216,8 @@
     }
     // The client and key prefix made here serve this upload to its end: a
     // refresh meanwhile (after another login, say) serves later ones only.
-    const YqCosTarget target = InitTransfer(userId);
+    const YqCosTarget target =
+        transfer->Init(settings.config, std::to_string(userId).c_str(), settings.strGroupImgPath.c_str());
     // The task is registered before the transfer runs, so GetUploadingTask lists it while the
     // upload is in progress.
     m_pManager->AddUploadingTask(source, info, userId);
@@ -181,9 +230,11 @@
 }
 
 bool YqCos::UpdateCosConfig(bool force) {
-    const int64_t now = Now();
+    int64_t now = 0;
+    CosSettings before;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        now = Now(); // under the lock, which guards the test clock too
         // A clock gone back makes the credentials stale, not fresh.
         const int64_t age = now - m_nLastRefresh;
         // Example with window W: refreshed at 1000, a call at 1000+W is still fresh, while a call
@@ -191,25 +242,21 @@
         if (!force && m_nLastRefresh != 0 && age >= 0 && age <= kRefreshWindowSeconds) {
             return true;
         }
-    }
-    YqCosConfig config;
-    std::string groupImgPath;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        config = m_config;
-        groupImgPath = m_strGroupImgPath;
-    }
+        before = CosSettings{m_config, m_strGroupImgPath};
+    }
+    CosSettings fetched = before;
+    YqCosConfig &config = fetched.config;
     // The backend call works on copies outside the lock. On failure neither the stored config nor
     // m_nLastRefresh changes, so the next call retries.
     if (!YqBackend::GetInstance()->GetCosToken(config.strRegion, config.strBucket, config.nAppId,
                                                config.strTmpSecretKey, config.strTmpSecretId, config.strSessionToken,
-                                               groupImgPath)) {
+                                               fetched.strGroupImgPath)) {
         return false;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_config = config;
-        m_strGroupImgPath = groupImgPath;
+        // An upload may have stored its own config while the backend was answering.
+        MergeFetched(before, fetched, m_config, m_strGroupImgPath);
         m_nLastRefresh = now;
     }
     // Uses whoever is logged in now; a user ID of 0 is still initialized.
